Anyone tuning a single installer motion, say the step title, has to render the whole set of strips on every run, because there is no way to ask for just one. Let the INSTALLER_STRIPS environment variable pick strips by their names, separated by commas, with spaces around a name ignored. When it is unset or names nothing, every strip is rendered as today. The chosen strips keep their usual order. A name that matches no strip should fail the run before anything is written, and stderr should say which name is wrong and which names exist.

The function builds a fixed `strips` list and walks it from the first entry to the last, calling `render` for each one. The only thing that shortens the walk is a failure, because the first `render` that returns false ends the run. Nothing between the list and the loop lets a person say which strips they care about.

That is awkward for the way these pictures are used. Somebody adjusting the step title wants to look at `step-title`, change a number and look again. Today each of those rounds also renders `ready-entrance`, `ready-to-installing` and every other entry, and each strip gets its own `Installer` and `InstallerView`. The stdout listing also mixes the one interesting path with all the others. A strip near the end, such as `done-pop`, is worse off still, since a failure in an earlier strip means it is not written at all.

The entries already carry what a selection needs. Each `Strip` has a `name`, and that name is visible to the user because it forms part of the PNG's file name. Selecting by the same word needs no second vocabulary: whoever has seen the picture for `done-pop` knows what to ask for.

The question is where the request comes in. The function takes only the folder, and the scene that calls it passes its sheet's folder path and keeps the bool. A second parameter would mean changing the declaration and the caller for something that matters only during hand tuning. An environment variable reaches this code without touching either of them, and a run that does not set it behaves as before. I call it INSTALLER_STRIPS and keep the string in one constant, `kSelectVariable`, so that the lookup and the error message cannot drift apart.

I split the work into two small helpers beside `render`. `wantedNames` turns the variable into a list: it splits at commas, trims each part and drops the empty ones, so a trailing comma or a space after a comma does no harm. `selectStrips` takes the full list and returns the strips to render. An empty request returns the full list, which covers an unset variable, an empty one and one that holds only commas or spaces.

The selection walks `strips` rather than the request, so the output order is always that of the list. It also means that a name given twice yields one strip, because `removeAll` takes out every copy of the name when its strip is reached. Whatever is left in `wanted` after the walk matches no strip, so the same loop finds the unknown names without a second search. Matching is exact, including case, as it is for the file names.

An unknown name has to be an error. If it were skipped, a typo would produce an empty run that still returns true, and the person would go on looking at an old picture. I therefore return `std::nullopt` from `selectStrips`, and the function returns false before the loop starts. This also holds when other names in the request are right: writing half of the request and then failing would be harder to read than writing none of it. The function already uses false for a strip that could not be written, and a strip that does not exist fits that meaning.

The message goes to stderr, because stdout carries the written paths and something may be reading them. It names the words that did not match and then lists the names that exist, so the user does not have to open the source to correct the request.

Take `INSTALLER_STRIPS="done-pop, step-title"`. Under the present lines the variable has no effect, and the loop goes through the whole list. With the selection in place, `wantedNames` gives `done-pop` and `step-title`, the walk picks `step-title` first because it stands earlier in the list, then `done-pop`, and only those two paths are printed. With `INSTALLER_STRIPS=done-pob` the present lines again render everything, while the new ones write no strip, report `done-pob` on stderr together with the existing names, and return false.

Using names as a request puts two small demands on the list: a name must be unique, and it must not contain a comma. The entries that I rely on here meet both, and a comment above the list tells whoever adds the next strip. The comment at the top and the one on `name` also need to mention the variable, since they are where a reader would look for it. The loop keeps its rule of stopping at the first failure, now applied to the selected strips.

A test should pin down four cases: with the variable unset the full set of files appears, two names in reverse order give exactly those two files in list order on stdout, blanks and stray commas are tolerated, and an unknown name next to a valid one returns false and leaves the folder without new files. It should also restore the variable afterwards, because the environment is shared by the whole process. One thing still to check is whether the calling scene does anything afterwards that assumes a particular strip file is there; with the variable unset that question does not arise.

@@ -4,6 +4,10 @@
  * view exists, and its change callback starts the motion once the first screen has settled.
  * saveMotionStrip takes frames at kStripTimes. Each written path is printed, and the run stops at
  * the first strip that cannot be written.
+ *
+ * The environment variable INSTALLER_STRIPS narrows the run to the strips it names, separated by
+ * commas: INSTALLER_STRIPS=step-title,done-pop. A name that is not in the list fails the run before
+ * anything is written.
  */
 #include "tools/shots/installer_strips.h"
 
@@ -12,13 +16,19 @@
 #include "qt/kit/testing/manual_animation_driver.h"
 #include "qt/kit/testing/motion_strip.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The environment variable that picks strips by name; unset or naming nothing: every strip.
+constexpr const char *kSelectVariable = "INSTALLER_STRIPS";
+
 struct Strip {
-    const char *name;
+    const char *name;                         // part of the file's name, and what kSelectVariable takes
     std::function<void(Installer &)> before;  // the state the window opens in
     std::function<void(Installer &)> change;  // what starts the motion; none: the window's first show
     int frameWidth = 420;                     // small motions are pictured at full size
@@ -56,6 +66,45 @@
     return ok;
 }
 
+// The names in kSelectVariable, without the blanks around them; empty when it names nothing.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSelectVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The strips to render, in the order of the full list; none, with the reason on stderr, when a
+// wanted name matches no strip.
+std::optional<QList<Strip>> selectStrips(const QList<Strip> &strips)
+{
+    QStringList wanted = wantedNames();
+    if (wanted.isEmpty())
+        return strips;
+
+    QList<Strip> selected;
+    QStringList known;
+    for (const Strip &strip : strips) {
+        const QString name = QString::fromLatin1(strip.name);
+        known << name;
+        if (wanted.removeAll(name) > 0)
+            selected << strip;
+    }
+    // Every name that has a strip is gone from wanted by now.
+    if (!wanted.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << kSelectVariable << ": no strip named " << wanted.join(comma)
+                            << "; there are " << known.join(comma) << '\n';
+        return std::nullopt;
+    }
+    return selected;
+}
+
 }  // namespace
 
 bool renderInstallerStrips(const QString &folder)
@@ -69,6 +118,7 @@
         ins.raiseProgress(0.38);
         ins.setDetail(QStringLiteral("正在复制 38%"));
     };
+    // kSelectVariable picks from these names, so each is unique and has no comma in it.
     const QList<Strip> strips{
         {"ready-entrance", {}, {}},
         {"ready-to-installing", {}, installing},
@@ -89,8 +139,12 @@
          620},
         {"done-pop", [](Installer &ins) { ins.setPhase(Phase::done()); }, {}},
     };
+    // A wrong name ends the run here, before the first strip is written.
+    const std::optional<QList<Strip>> selected = selectStrips(strips);
+    if (!selected)
+        return false;
     // The first failure returns at once, so the strips after it are not written.
-    for (const Strip &strip : strips) {
+    for (const Strip &strip : *selected) {
         if (!render(folder, strip))
             return false;
     }
